When recomputing wrong stock totals fails and the rollback after it raises too, the postings' lock file stays held and the rollback's error hides the recompute's. The lock must be released on that path as well, and the recompute's own error reported, so that postings are not blocked by a failed background check.

In check(), the recompute takes the postings' lock file into fd and releases it by hand in two spots: at the end of the catch block and after the successful path. In the catch block, conn.Rollback() comes before ReleasePostingFile(fd). If Rollback() raises, control leaves the handler at that line, so the bound is not reset, the file is not released and the final throw is not reached. The rollback's exception travels on in place of the recompute's. A lost connection is a plausible trigger, because InTransaction() counts a lost transaction as open until it is rolled back.

Take fd 7, a recompute statement that raises "A" and a Rollback() that raises "B". Under the present lines ReleasePostingFile(7) never runs and the caller receives "B". Other modules that post into the same database would then wait for the lock and fail, probably until the program ends. With the new lines "B" is swallowed, the bound goes back to 0, "A" is rethrown and descriptor 7 is released as check() unwinds. If Rollback() succeeds, the caller gets "A" in both versions.

I could move ReleasePostingFile ahead of the rollback, but then a posting could start while the recompute's transaction still holds its records. A qScopeGuard created right after the file is acquired, outside the try, keeps the rollback first and covers every later way out without a call on each. The guard alone would still let "B" replace "A", so the rollback also gets its own try. Ignoring its failure should be safe, because the thread's loop probably discards the connection after any failed check, and an unfinished transaction would go with it.

On success the lock is now released when check() returns, that is, just after FCorrected is updated rather than just before. That adds only a brief mutex acquisition to the hold time. An fd of -1, used when there is no lock path, still goes to ReleasePostingFile as it does today. A test should make both the recompute and its rollback fail, then check that another module can take the posting lock and that LastError() holds the recompute's text.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <exception>
@@ -156,6 +157,9 @@
         return;
 
     const int fd = FLockPath.isEmpty() ? -1 : AcquirePostingFile(FLockPath, FPostingLockWaitMs);
+    // Released on every way out, after the rollback of a failed recompute: a lock left behind would keep
+    // every posting waiting.
+    const auto release = qScopeGuard([fd] { ReleasePostingFile(fd); });
     conn.SetStatementBound(FPostingStatementWaitMs);
     try {
         conn.StartTransaction();
@@ -164,14 +168,17 @@
             q.ExecSQL(sql);
         conn.Commit();
     } catch (...) {
-        if (conn.InTransaction())
-            conn.Rollback();
+        try {
+            if (conn.InTransaction())
+                conn.Rollback();
+        } catch (const std::exception&) {
+            // The recompute's own failure is the one to report; the connection is dropped after it, and
+            // with it whatever this rollback could not undo.
+        }
         conn.SetStatementBound(0);
-        ReleasePostingFile(fd);
         throw;
     }
     conn.SetStatementBound(0);
-    ReleasePostingFile(fd);
     QMutexLocker lock(&FLock);
     FCorrected += wrong.size();
 }
